When a top-level window was last saved on a monitor that is no longer connected, restoring its position puts it back at those coordinates, where none of it appears on any screen. The user sees no window and cannot drag it back. Such a window should come back visible on the primary screen, keeping its size as far as it fits. Windows inside an MDI frame keep their saved place.

RestorePosition passes the saved placement on after a single test, NormPosL < NormPosR. That test only tells a stored rectangle from an empty record. It says nothing about whether the coordinates still belong to a screen, and screens change between sessions: a second monitor is unplugged, or a laptop leaves its dock. Several windows call RestorePosition, so each of them can come up out of sight.

Suppose the remaining screen has an available area of 1920 by 1080 at the origin, and the record holds left 2100, top 100, right 2900, bottom 700. At present 2100 < 2900 is true, so the window goes to 2100, 100, completely to the right of the screen. With the new check no screen intersects that rectangle, so it becomes left 40, top 40, right 840, bottom 640, which is the same 800 by 600 size. A record of 100, 100, 900, 700 intersects the screen and passes through unchanged.

I put the check in RestorePosition and leave ApplyPlacement alone. Saved coordinates are what goes stale, while a direct caller of ApplyPlacement probably chooses its rectangle deliberately. The check must also skip MDI children, because their coordinates are relative to the frame and comparing them with screen geometry would be meaningless. PlacedWindow gives the widget that is really moved, and isWindow on it separates the two cases. One thing still has to be checked: a form that restores its position before it is put into its MDI frame counts as top-level at that moment. Its small relative coordinates will probably intersect a screen anyway.

I move a window only when no screen shows any part of it. A stricter rule, such as requiring most of the window to be visible, would shift windows that users deliberately leave partly over an edge. The size is bounded by the target area, because a window from a large monitor may not fit the remaining one: a rectangle of 3000 by 1200 at 2100, 100 becomes 1840 by 1000 at 40, 40. The margin of 40 pixels is there because the rectangle excludes the window frame, so a window placed at the very top would have its title bar above the screen. NormPosR and NormPosB are exclusive edges, so I compute them from left plus width and top plus height, not from QRect::right() and QRect::bottom(). ShowCmd is left alone, so a window saved minimised gets the corrected rectangle as the one it returns to.

A test should store a rectangle far beyond every screen, restore a top-level window, and expect its geometry to intersect the primary screen with the size kept when it fits. A second case should use a rectangle larger than the screen. A third should show that a rectangle on the screen is restored exactly, and a fourth that an MDI child with large coordinates keeps them.

@@ -12,7 +12,9 @@
 #include "Messages.h"
 #include "TRegistry.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -51,6 +53,28 @@
   int* fields[] = {&p.Flags,   &p.ShowCmd,  &p.MinPosX,  &p.MinPosY,  &p.MaxPosX,
                    &p.MaxPosY, &p.NormPosL, &p.NormPosT, &p.NormPosR, &p.NormPosB};
   return fields[i];
+}
+
+// The rectangle excludes the window frame, so a window moved by MoveOntoScreen keeps this distance
+// from the screen's edges to leave room for its title bar.
+constexpr int ScreenMargin = 40;
+
+// Moves the normal rectangle to the primary screen when no connected screen shows any part of it,
+// and shrinks it there if it does not fit. The rectangle must be in screen coordinates.
+void MoveOntoScreen(TWindowPlacement& p) {
+  const QRect saved(p.NormPosL, p.NormPosT, p.NormPosR - p.NormPosL, p.NormPosB - p.NormPosT);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(saved)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+  const QSize size = saved.size().boundedTo(area.size());
+  p.NormPosL = area.left();
+  p.NormPosT = area.top();
+  p.NormPosR = area.left() + size.width();
+  p.NormPosB = area.top() + size.height();
 }
 
 }  // namespace
@@ -382,5 +406,11 @@
   if (p.ShowCmd == 3) p.ShowCmd = 1;  // a window saved maximised comes back in its normal place
   // If nothing was saved, left and right are both 0, the test 0 < 0 fails, and the window stays
   // where it is.
-  if (p.NormPosL < p.NormPosR) ApplyPlacement(FOwner, p);
-}
+  if (p.NormPosL < p.NormPosR) {
+    // The screen it was saved on may be gone. An MDI child is left out, because its coordinates are
+    // relative to the MDI frame.
+    const QWidget* placed = PlacedWindow(FOwner);
+    if (placed && placed->isWindow()) MoveOntoScreen(p);
+    ApplyPlacement(FOwner, p);
+  }
+}
